In the facade test's table, eight rows cover operations that answer nothing, such as EcritureOptions and EffaceAllSeq. Each of them still spells out a do-nothing prepare step, a call that ends by returning an empty string, and an empty expected answer. These three pieces carry no information about the operation, and they have to agree with one another in every such row. I want these rows to state just the operation's name, the call and the expected journal entry. The table must keep the same rows in the same order, with the same checks.

Each row of the table is an stLigne with five fields: the label, the prepare step, the call, the expected journal entry and the expected answer text. That shape suits an operation such as LectureFichierDefaut, which is scripted to answer 1 and is expected to give "1". It suits the void operations badly, because two of the five fields have nothing to say for them and the call has to produce an answer that doesn't exist.

The table copes today with two local constants, rien and vide, and with a convention. A void row passes rien as its prepare step, ends its lambda with return std::string(), and passes vide as its expected answer. The last two only work as a pair: the call's result is empty because the lambda says so, and the expected text is empty because vide says so. Eight rows repeat this: EcritureOptions, LectureOptions, setParameterAutomatedTexte, EcritureFichierDefaut, ChangePresetMatrice, ChangePresetSequencer, RandomPresetSequencer and EffaceAllSeq. A reader has to get past the filler to find the operation and its arguments, which are what the row is really about.

I put the convention in one small function, SansReponse, which takes the label, a void call and the expected journal entry, and returns a complete stLigne. It supplies the empty prepare step, wraps the call so that it returns an empty string, and sets sReponse to an empty string. With both halves of the pair built in the same place, a row can no longer get one of them wrong. The name also says why the row has no answer, which rien and vide only suggest when read together.

Another way would be to give prepare and sReponse default values in the struct. That doesn't help much: prepare stands second, before the call, so it would still have to be written or the fields reordered, and the reordering would touch the rows that do have an answer. It would also leave the return std::string() in every void lambda. Changing the type of appel so that it accepts void calls directly would push the distinction into the loop that runs the rows, which I would rather leave alone. A function that returns the existing struct avoids both.

Take the last row, EffaceAllSeq. Under the present lines its call runs i.EffaceAllSeq(1) and returns std::string(), its sAttendu is "EffaceAllSeq(1)" and its sReponse is vide, so an empty text is compared with an empty text and the journal entry does the real checking. Under the new lines the lambda only runs i.EffaceAllSeq(1), and SansReponse adds the empty return and the empty sReponse. The resulting row holds the same five values. The same goes for setParameterAutomatedTexte, which still passes 21 and sTexte and still expects setParameterAutomatedTexte(21, "12.5").

One detail needs care, which is lifetime. SansReponse takes its call by const reference, and the row outlives that argument, so the wrapping lambda has to capture appel by copy. Capturing it by reference would leave the row holding a dangling reference once the table is built. The expected entry is copied into the row's own string, and the label stays a pointer to a string literal, as it is now.

Besides the eight rows, rien and vide have no remaining purpose, so they go along with their comments. The rows with an answer, such as LectureFichierDefaut, keep their braced form, and both forms can stand side by side in the same initializer list because each yields an stLigne. The comment on sReponse currently explains the empty value through the std::string() that those rows return themselves, so it should now point to SansReponse. The facade declares all eight of these operations void, so none of these rows hides an answer that ought to be checked.

No new test is needed, since this is the test's own table and the behaviour it pins down is unchanged. What matters is that the eight rows stay at their present positions, with the same arguments and expected entries. A mistyped call or entry would still make the comparison with the journal fail under that row's label.

@@ -33,10 +33,22 @@
     // Calls the facade; its answer as text ("" for an operation without one).
     std::function<std::string(CViv3Interface&)> appel;
     std::string sAttendu;  // the one call the plug-in receives
-    // Expected text of appel's result; it is empty for operations without an answer, matching the
-    // std::string() those rows' appel returns.
+    // Expected text of appel's result; it is empty for operations without an answer, whose rows
+    // SansReponse builds.
     std::string sReponse;
 };
+
+// The row of an operation that answers nothing: no answer to script, and an empty answer text both
+// returned and expected. Only the journal entry tells such a call apart.
+stLigne SansReponse(const char* sOperation, const std::function<void(CViv3Interface&)>& appel,
+                    const std::string& sAttendu) {
+    // appel is captured by copy: the row outlives the argument.
+    const auto appelMuet = [appel](CViv3Interface& i) {
+        appel(i);
+        return std::string();
+    };
+    return {sOperation, [](CFauxViv3Fonctions&) {}, appelMuet, sAttendu, std::string()};
+}
 
 // Shared argument buffers: the fake journals their contents in quotes, so passing sNom shows up as
 // ("Arp 7") in sAttendu.
@@ -51,20 +63,15 @@
 std::vector<stLigne> Table() {
     using F = CFauxViv3Fonctions;
     using I = CViv3Interface;
-    // Prepare step for rows with nothing to script.
-    const auto rien = [](F&) {};
-    // sReponse for rows whose operation returns nothing.
-    const auto vide = std::string();
     // Rows follow the facade's order; the test's size check makes an added or dropped row fail.
     return {
-        {"EcritureOptions", rien, [](I& i) { i.EcritureOptions(); return std::string(); }, "EcritureOptions()", vide},
-        {"LectureOptions", rien, [](I& i) { i.LectureOptions(); return std::string(); }, "LectureOptions()", vide},
-        {"setParameterAutomatedTexte", rien, [](I& i) { i.setParameterAutomatedTexte(21, sTexte); return std::string(); },
-         "setParameterAutomatedTexte(21, \"12.5\")", vide},
+        SansReponse("EcritureOptions", [](I& i) { i.EcritureOptions(); }, "EcritureOptions()"),
+        SansReponse("LectureOptions", [](I& i) { i.LectureOptions(); }, "LectureOptions()"),
+        SansReponse("setParameterAutomatedTexte", [](I& i) { i.setParameterAutomatedTexte(21, sTexte); },
+                    "setParameterAutomatedTexte(21, \"12.5\")"),
         {"LectureFichierDefaut", [](F& f) { Script(f, "LectureFichierDefaut", 1); },
          [](I& i) { return Texte(i.LectureFichierDefaut()); }, "LectureFichierDefaut()", "1"},
-        {"EcritureFichierDefaut", rien, [](I& i) { i.EcritureFichierDefaut(); return std::string(); },
-         "EcritureFichierDefaut()", vide},
+        SansReponse("EcritureFichierDefaut", [](I& i) { i.EcritureFichierDefaut(); }, "EcritureFichierDefaut()"),
         {"RetourneNomPresetMatrice", [](F& f) { f.mTextes["RetourneNomPresetMatrice"] = "Cross"; },
          [](I& i) { return Texte(i.RetourneNomPresetMatrice(sNom, 4)); }, "RetourneNomPresetMatrice(\"Arp 7\", 4)",
          "\"Cross\""},
@@ -80,8 +87,7 @@
          [](I& i) { return Texte(i.NouveauPresetMatrice(1)); }, "NouveauPresetMatrice(1)", "1"},
         {"EcriturePresetMatrice", [](F& f) { Script(f, "EcriturePresetMatrice", -1); },
          [](I& i) { return Texte(i.EcriturePresetMatrice(0, 1)); }, "EcriturePresetMatrice(0, 1)", "-1"},
-        {"ChangePresetMatrice", rien, [](I& i) { i.ChangePresetMatrice(6); return std::string(); },
-         "ChangePresetMatrice(6)", vide},
+        SansReponse("ChangePresetMatrice", [](I& i) { i.ChangePresetMatrice(6); }, "ChangePresetMatrice(6)"),
         {"EffacePresetMatrice", [](F& f) { Script(f, "EffacePresetMatrice", 2); },
          [](I& i) { return Texte(i.EffacePresetMatrice(9)); }, "EffacePresetMatrice(9)", "2"},
         {"GetPtInstall", [](F& f) { f.sInstall = "/usr/share/VORA-lab/VORA 3/"; },
@@ -101,13 +107,11 @@
          [](I& i) { return Texte(i.NouveauPresetSequencer(0)); }, "NouveauPresetSequencer(0)", "1"},
         {"EcriturePresetSequencer", [](F& f) { Script(f, "EcriturePresetSequencer", 3); },
          [](I& i) { return Texte(i.EcriturePresetSequencer(1, 0)); }, "EcriturePresetSequencer(1, 0)", "3"},
-        {"ChangePresetSequencer", rien, [](I& i) { i.ChangePresetSequencer(-1); return std::string(); },
-         "ChangePresetSequencer(-1)", vide},
+        SansReponse("ChangePresetSequencer", [](I& i) { i.ChangePresetSequencer(-1); }, "ChangePresetSequencer(-1)"),
         {"EffacePresetSequencer", [](F& f) { Script(f, "EffacePresetSequencer", 1); },
          [](I& i) { return Texte(i.EffacePresetSequencer(1000)); }, "EffacePresetSequencer(1000)", "1"},
-        {"RandomPresetSequencer", rien, [](I& i) { i.RandomPresetSequencer(); return std::string(); },
-         "RandomPresetSequencer()", vide},
-        {"EffaceAllSeq", rien, [](I& i) { i.EffaceAllSeq(1); return std::string(); }, "EffaceAllSeq(1)", vide},
+        SansReponse("RandomPresetSequencer", [](I& i) { i.RandomPresetSequencer(); }, "RandomPresetSequencer()"),
+        SansReponse("EffaceAllSeq", [](I& i) { i.EffaceAllSeq(1); }, "EffaceAllSeq(1)"),
     };
 }
 
